The solver panel layout states the same placement rules several times. The 2-pixel gap before the check column is written out in four places. The two rows at 88 and 109 are laid out by separate runs of near-identical statements. Each check button gets its position in one place and its height and bevel in another, so the offset that aligns it depends on a later step. Please state each of these rules once, so that a change to a row or to the check column cannot leave some rows behind. Every widget must keep its present position, size and bevel.

The function places the solver rows against one right-hand column of check buttons, whose left edge is check_left. Whatever stands before that column in a row has to end 2 pixels short of it. That rule is currently written four times: once inside up_to_checks, and once each where vsn_use, VE_cal2 and VE_cal get their Left. Widening the gap would therefore mean finding four expressions, and a missed one would show only as a row that ends slightly out of line.

The second problem is that several widgets are placed in two steps. The path edits of the ordinary rows, E_Spooles and E_CAL are placed with a width of 0 and get their real width in the next statement, and VE_cal2 is placed with a left of 0 and then moved. The comment above place even warns about this. The values are right in the end, but a reader has to hold an unfinished state in mind and check that the second statement really follows.

The check buttons are split more widely. Their top is the row's top plus name_height - 20, and the 20 is the height that they receive in a later loop over nine named widgets. The offset is correct only because that loop uses the same number. A new row would need its check button placed in one spot and also added to that list, and forgetting the list would leave the button with its design height and bevel.

All three problems come from missing vocabulary. place knows only a left, a top and a width, while the rows think in edges: fill the gap up to this edge, or keep your width and end at this edge. I add those two operations as place_between and place_ending_at, both written in terms of place. The common edge becomes fields_right, computed once from check_left. With these, vsn_use and the two version edits are placed from the right first, and the path edit then takes what remains up to their Left.

For the check buttons I write place_check, which sets the bevel, the height and the position together. The 20 becomes kCheckHeight inside it, and the same constant feeds both the height and the offset, so the two cannot drift apart. The nine-widget loop then has no purpose: its widgets are exactly the seven check buttons of the ordinary rows plus P_spooles and p_cal, and each of them now goes through place_check. I pass check_left and name_height as arguments instead of capturing them in a lambda, because the existing helpers are already small free functions with explicit parameters.

The rows at 88 and 109 are the remaining duplication. Both have a name of width 53, a choice of width 77 and a third box of width 70, chained from left 22, then a path edit, a version edit and a check button. The second row borrows some of its columns from the first, for example bch_wait takes its Left from d_cal, but following the chain from 22 gives the same numbers. A small VersionRow table and one loop express this, in the same way as the ordinary rows already work.

I consider folding these two rows into the existing Row table and decide against it. Row has no slot for a third box or a version edit, its columns are 65 and 97 wide instead of 53 and 77, and every Row has its own radio, whereas rsol_cal is a single button standing between these two rows. Optional pointers and per-row widths would make the simple loop harder to read in order to save one short one. The row at top 4 also stays a special case after the general loop, because its wider choice and its vsn_use occur only there.

T_Other is a smaller case of the same thing. It takes its right edge from E_ABAQ, and the comment has to explain that it must therefore come after the loop. E_ABAQ starts at 186 and its width is check_left - 2 - 186, so its right edge is check_left - 2, which is fields_right. Using that edge directly gives the same width and removes the ordering constraint, so the comment shrinks to the part that is still true.

As a worked example, take the 644-wide inner panel that the comment mentions, where check_left is 609. Today E_ABAQ is placed at 186 with width 0 and then widened to 609 - 2 - 186 = 421. With the new lines fields_right is 607 and place_between gives 607 - 186 = 421 at once. T_Other gets 186 + 421 - 22 = 585 today and 607 - 22 = 585 afterwards.

For the row at 88 in the same panel, suppose VE_cal2 is 60 wide and the name height is 21. The present lines put VE_cal2 at 609 - 2 - 60 = 547, E_Spooles at 22 + 53 + 77 + 70 = 222 with width 547 - 222 = 325, and P_spooles at top 88 + 1 = 89. The loop computes 607 - 60 = 547, then 222 and 325, and place_check gives 89 with height 20 and no outer bevel. The row at 109 follows the same arithmetic 21 pixels lower.

The order of assignments does change slightly: the check buttons get their height and bevel as soon as they are placed, and vsn_use is positioned before e_NEi. That is harmless, because these properties are plain fields on the widgets, and only a window's own size runs a handler when it is set. name_height is also read before any row is placed. The comment above place still has to mention a left of 0, since data_readg in the work block is placed that way, but a width of 0 no longer occurs as a stand-in.

A test should pin the geometry and not the helpers. For one wide and one narrow screen it should compare Left, Top, Width and Height of the widgets in both kinds of row with the values of the present code. It should also check that the nine check buttons have height 20 and Bevel::None, and that T_Other and E_ABAQ share a right edge. apanel2_set runs when the script window is created, and its signature stays as it is, so that caller needs no change.

@@ -17,22 +17,45 @@
 
 using platform::Widget;
 
-// Height is left as it is. Callers pass a width or left of 0 where the real value is assigned a
-// few lines later.
+// Height is left as it is. A caller that passes a left of 0 assigns the real one further down.
 void place(Widget& w, int left, int top, int width) {
   w.Left = left;
   w.Top = top;
   w.Width = width;
 }
 
-// A path edit (and the widget that follows it) running up to 2 pixels left of the checks.
-void up_to_checks(Widget& w, int check_left) { w.Width = check_left - 2 - w.Left; }
+// Takes whatever width there is from left to right_edge.
+void place_between(Widget& w, int left, int top, int right_edge) { place(w, left, top, right_edge - left); }
+
+// Keeps its width and ends at right_edge.
+void place_ending_at(Widget& w, int top, int right_edge) { place(w, right_edge - w.Width, top, w.Width); }
+
+// A check button of the right-hand column. Its bottom edge lines up with that of a name of
+// height name_height standing at row_top.
+void place_check(Widget& w, int left, int row_top, int name_height) {
+  constexpr int kCheckHeight = 20;
+  w.BevelOuter = platform::Bevel::None;
+  w.Height = kCheckHeight;
+  place(w, left, row_top + (name_height - kCheckHeight), 33);
+}
 
 struct Row {
   Widget* radio;  // nullptr: none
   Widget* name;
   Widget* choice;
   Widget* path;
+  Widget* check;
+  int top;
+};
+
+// A row whose path edit stands between a third box and a version edit. It has no radio of its
+// own: the two rows of this kind share one.
+struct VersionRow {
+  Widget* name;
+  Widget* choice;
+  Widget* option;
+  Widget* path;
+  Widget* version;
   Widget* check;
   int top;
 };
@@ -49,6 +72,8 @@
   // On a screen wider than 1300 the inner panel is 650 - 6 = 644 wide, so the checks start at 609
   // and, being 33 wide, end at 642, 2 pixels inside it.
   const int check_left = TForm1::a_panelM.Width - 35;
+  // Whatever stands before the check in a row ends 2 pixels left of it.
+  const int fields_right = check_left - 2;
   const int name_height = TForm1::T_Nei.Height;
 
   // Rows are 21 pixels apart; the jump from 67 to 130 leaves room for the two CalculiX rows at 88
@@ -66,49 +91,36 @@
     place(*r.radio, 6, r.top + 4, r.radio->Width);
     place(*r.name, 22, r.top, 65);
     place(*r.choice, 88, r.top, 97);
-    place(*r.path, 186, r.top, 0);
-    up_to_checks(*r.path, check_left);
-    // The checks get a height of 20 further down, so this offset lines up their bottom edge with
-    // that of the name.
-    place(*r.check, check_left, r.top + (name_height - 20), 33);
+    place_between(*r.path, 186, r.top, fields_right);
+    place_check(*r.check, check_left, r.top, name_height);
   }
   // NEi Nastran: a wider choice, then its path edit followed by the ini-copy choice.
   place(TForm1::c_NEi, 88, 4, 117);
-  place(TForm1::e_NEi, 206, 4, TForm1::e_NEi.Width);
-  TForm1::vsn_use.Top = 4;
-  // Placed from the right, so that the path edit can take whatever width is left between the
-  // choice and this widget.
-  TForm1::vsn_use.Left = check_left - 2 - TForm1::vsn_use.Width;
-  TForm1::e_NEi.Width = TForm1::vsn_use.Left - TForm1::e_NEi.Left;
+  // Placed from the right first, so that the path edit can take the width that is left.
+  place_ending_at(TForm1::vsn_use, 4, fields_right);
+  place_between(TForm1::e_NEi, 206, 4, TForm1::vsn_use.Left);
 
   // The two CalculiX rows: the second program above, the first below, one radio between.
-  place(TForm1::T_Spooles, 22, 88, 53);
-  place(TForm1::C_Spooles, right(TForm1::T_Spooles), 88, 77);
-  place(TForm1::d_cal, right(TForm1::C_Spooles), 88, 70);
-  place(TForm1::VE_cal2, 0, 88, TForm1::VE_cal2.Width);
-  TForm1::VE_cal2.Left = check_left - 2 - TForm1::VE_cal2.Width;
-  place(TForm1::E_Spooles, right(TForm1::d_cal), 88, 0);
-  TForm1::E_Spooles.Width = TForm1::VE_cal2.Left - TForm1::E_Spooles.Left;
-  place(TForm1::P_spooles, check_left, 88 + (name_height - 20), 33);
-  place(TForm1::t_Cal, 22, 109, TForm1::T_Spooles.Width);
-  place(TForm1::c_cal, TForm1::C_Spooles.Left, 109, TForm1::C_Spooles.Width);
-  place(TForm1::bch_wait, TForm1::d_cal.Left, 109, 70);
-  TForm1::VE_cal.Top = 109;
-  TForm1::VE_cal.Left = check_left - 2 - TForm1::VE_cal.Width;
-  place(TForm1::E_CAL, right(TForm1::bch_wait), 109, 0);
-  TForm1::E_CAL.Width = TForm1::VE_cal.Left - TForm1::E_CAL.Left;
-  place(TForm1::p_cal, check_left, 109 + (name_height - 20), 33);
+  const VersionRow version_rows[] = {
+      {&TForm1::T_Spooles, &TForm1::C_Spooles, &TForm1::d_cal, &TForm1::E_Spooles, &TForm1::VE_cal2,
+       &TForm1::P_spooles, 88},
+      {&TForm1::t_Cal, &TForm1::c_cal, &TForm1::bch_wait, &TForm1::E_CAL, &TForm1::VE_cal,
+       &TForm1::p_cal, 109},
+  };
+  for (const VersionRow& r : version_rows) {
+    place(*r.name, 22, r.top, 53);
+    place(*r.choice, right(*r.name), r.top, 77);
+    place(*r.option, right(*r.choice), r.top, 70);
+    place_ending_at(*r.version, r.top, fields_right);
+    place_between(*r.path, right(*r.option), r.top, r.version->Left);
+    place_check(*r.check, check_left, r.top, name_height);
+  }
   // Other radios sit 4 below their row's top; 102 lies about midway between 88 + 4 and 109 + 4.
   place(TForm1::rsol_cal, 6, 102, TForm1::rsol_cal.Width);
 
   place(TForm1::Rsol_other, 6, 193 + 4, TForm1::Rsol_other.Width);
-  // Ends level with the path edits, so it has to come after the loop that sizes E_ABAQ.
-  place(TForm1::T_Other, 22, 193, right(TForm1::E_ABAQ) - 22);
-  for (Widget* check : {&TForm1::P_NEi, &TForm1::P_Nis, &TForm1::P_ABAQ, &TForm1::P_Marc, &TForm1::P_spooles,
-                        &TForm1::p_cal, &TForm1::p_front, &TForm1::P_ELF, &TForm1::P_blue}) {
-    check->BevelOuter = platform::Bevel::None;
-    check->Height = 20;
-  }
+  // Ends level with the path edits.
+  place_between(TForm1::T_Other, 22, 193, fields_right);
 
   // The work block: the work folder on one line with the run choices, the batch files below.
   place(TForm1::data_readg, 0, TForm1::Edit22.Top, 90);
